When a row of the mode start test fails, its message says too little. A failed click gives only the button's name, not which step it was or whether the button is missing or disabled. A tab that does not exist goes unreported, and a misspelt step is taken as a wait. The final check prints what was sent, but not what was expected or where the two part. The set-up checks on the preferences file, the connection and the configuration read give no detail. Make these failures explain themselves, and keep the existing rows and their expected commands as they are.

Each row of this test is a small script of "tab", "click" and "wait" steps, followed by a comparison of the commands the window wrote with the commands the row expects. The comparison itself is sound. The weakness is in what a failing row says, and in a few script mistakes that do not fail where they happen.

The tab step is the first such case. It takes the number if toInt succeeds and otherwise whatever tabOf returns, then hands that to setCurrentIndex unchecked. For a caption that no tab has, tabOf returns -1, and QTabWidget ignores an index it has no page for. The row then goes on from whichever tab was current. QPushButton::click also works on a button on a page that is not current, as long as the button is enabled, so such a row could even pass without having entered its tab. I check the index against TabMain->count() before using it, which covers a number out of range as well as an unknown caption.

The final else branch is the second case. It treats every word other than "tab" and "click" as a wait, and it ignores whether toDouble succeeded. With "wiat 20" the test quietly waits 20 ms. With "clik PushTestGo" the conversion gives 0, so the click never happens and the row fails much later with a puzzling list of commands. Under the new lines "wait" is named explicitly and needs a number above 0. Any other word ends the row with a message such as step 2, "clik PushTestGo": not a tab, click or wait step.

The click step does fail at the right moment, but its message is only arg. A missing button and a disabled one read the same, and the scripts may press one button several times, so the name alone does not tell which press failed. I split the check in two: the button must exist, and then it must be enabled. The second message also names the current tab, because a disabled button probably comes down to the state of the link or the tab the script is on. Both conditions are still required, so nothing that failed before can pass now.

To place a failure in the script I need the step's position, so the loop runs over an index instead of a range. One local lambda puts the position and the step's text in front of each reason. Writing the prefix out at every check would repeat the same format string five times. A free function would need the index and the step passed to it on every call, so a lambda next to the loop variables is the smaller choice.

The last check prints only what was sent. Suppose a row expects "h", "", "ec=e", "em=d" and the window writes "h", "", "ec=e", "ec=e". Today the message is sent "h", "", "ec=e", "ec=e", and the reader has to look up the row and count along it. The new message starts with command 4: sent "ec=e", expected "em=d", and then gives both lists in full. Since these sequences differ in repeated or missing steps of a start, the first point of difference is usually the most telling part.

There is also a real ambiguity in the present text. When nothing was written, commandsIn returns an empty list and the message reads sent "". When a single lone carriage return was written, the list holds one empty command and the message is again sent "". I format both lists with a helper that says nothing for an empty list and keeps "" for the carriage return. The same helper covers the case where one list is a prefix of the other: mid at the end of the shorter list is empty, so the message says nothing was sent, or nothing was expected, at that position.

The set-up checks deserve the same care, because the script means nothing without them. After run(8000) the two link checks fail with only their expression. What the window had sent by then helps to tell a silent link from a configuration read that stopped partway, so both messages carry it. The text is taken before port->written.clear(), the last moment it is available. The check on preferencesWritten now names the folder, which is empty if the temporary folder could not be created.

I considered QCOMPARE for the final lists. It reports the first differing index for string lists, but when the sizes differ it may report only the sizes, and an extra or missing command is just the failure expected here. Keeping QVERIFY2 with the same condition also leaves the verdict exactly as it was.

The messages may be built even when a check passes, depending on the Qt version, so they only read state: captions, counts and the written bytes. The comment describing the steps has to mention the stricter rules. The existing rows are what pins this down: they should pass unchanged, provided the tab captioned "Accuracy" is really found, which the window's own naming of that tab supports.

@@ -32,6 +32,23 @@
     return commands;
 }
 
+// The commands as one text for a message; "" is a lone carriage return.
+QString quoted(const QStringList& commands)
+{
+    if (commands.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(commands.join(QStringLiteral("\", \"")));
+}
+
+// The first command in which the two lists differ, then both lists in full.
+QString differenceOf(const QStringList& written, const QStringList& sent)
+{
+    qsizetype same = 0;
+    while (same < written.size() && same < sent.size() && written.at(same) == sent.at(same)) ++same;
+    return QStringLiteral("command %1: sent %2, expected %3 (sent in all %4; expected in all %5)")
+        .arg(QString::number(same + 1), quoted(written.mid(same, 1)), quoted(sent.mid(same, 1)), quoted(written),
+             quoted(sent));
+}
+
 }  // namespace
 
 class TestModeStarts : public QObject {
@@ -43,7 +60,8 @@
 
 void TestModeStarts::startSequenceOnce_data()
 {
-    // Steps: "tab N" (N a tab's index, or "Accuracy"), "click NAME", "wait MS". The
+    // Steps: "tab N" (N a tab's index, or "Accuracy"), "click NAME", "wait MS" (MS above
+    // 0). Any other step, a tab that is not there or a button not to be used fails. The
     // expected commands are the protocol's, written out by hand: a start sends the halt,
     // a lone carriage return and "ec=e" (the calibration "em=e" and "mpcal=e"), and each
     // acknowledgement of the module brings the next command, up to "go".
@@ -101,7 +119,8 @@
     auto module = std::make_unique<SteppedModulePort>();
     module->setLagMs(lagMs);
     SteppedWindow stepped(std::move(module));
-    QVERIFY(stepped.preferencesWritten);
+    QVERIFY2(stepped.preferencesWritten,
+             qPrintable(QStringLiteral("no preferences file written in \"%1\"").arg(stepped.folder.path())));
     WdwMain& w = *stepped.window;
     SteppedModulePort* port = stepped.port;
 
@@ -113,28 +132,46 @@
     };
     // Twelve replies of the configuration read, each up to the module's lag late.
     run(8000);
-    QVERIFY(w.link()->mConnected);
-    QVERIFY(!w.link()->mReadConfiguration);
+    const QString soFar = quoted(commandsIn(port->written));
+    QVERIFY2(w.link()->mConnected, qPrintable(QStringLiteral("no answer of the module in 8 s; sent %1").arg(soFar)));
+    QVERIFY2(!w.link()->mReadConfiguration,
+             qPrintable(QStringLiteral("the configuration read is not over after 8 s; sent %1").arg(soFar)));
     port->written.clear();
 
-    for (const QString& step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
         const QString what = step.section(QLatin1Char(' '), 0, 0);
         const QString arg = step.section(QLatin1Char(' '), 1);
+        // A failure gives the step's place too: a row may hold the same step twice.
+        auto failed = [&](const QString& why) {
+            return QStringLiteral("step %1, \"%2\": %3").arg(QString::number(i + 1), step, why);
+        };
         if (what == QLatin1String("tab")) {
             bool number = false;
-            const int index = arg.toInt(&number);
-            w.TabMain->setCurrentIndex(number ? index : tabOf(w, arg));
+            int index = arg.toInt(&number);
+            if (!number) index = tabOf(w, arg);
+            QVERIFY2(index >= 0 && index < w.TabMain->count(),
+                     qPrintable(failed(QStringLiteral("no such tab, the window has %1").arg(w.TabMain->count()))));
+            w.TabMain->setCurrentIndex(index);
         } else if (what == QLatin1String("click")) {
             auto* button = w.findChild<QPushButton*>(arg);
-            QVERIFY2(button && button->isEnabled(), qPrintable(arg));
+            QVERIFY2(button != nullptr, qPrintable(failed(QStringLiteral("no such button"))));
+            const QString tab = w.TabMain->tabText(w.TabMain->currentIndex());
+            QVERIFY2(button->isEnabled(),
+                     qPrintable(failed(QStringLiteral("the button is disabled, on tab \"%1\"").arg(tab))));
             button->click();
+        } else if (what == QLatin1String("wait")) {
+            bool number = false;
+            const double ms = arg.toDouble(&number);
+            QVERIFY2(number && ms > 0, qPrintable(failed(QStringLiteral("not a time in ms above 0"))));
+            run(ms);
         } else {
-            run(arg.toDouble());
+            QFAIL(qPrintable(failed(QStringLiteral("not a tab, click or wait step"))));
         }
     }
     run(3000);
     const QStringList written = commandsIn(port->written);
-    QVERIFY2(written == sent, qPrintable(QStringLiteral("sent \"%1\"").arg(written.join(QStringLiteral("\", \"")))));
+    QVERIFY2(written == sent, qPrintable(differenceOf(written, sent)));
 }
 
 QTEST_MAIN(TestModeStarts)
